An idle game keeps the sound device running from start to exit, because SDL_mixer offers no way to pause it. That wakes the machine for nothing and keeps hold of the device. SdlAudio should do the mixing itself, without SDL_mixer: one effect voice, where a new sound cuts off the old one, and one music voice that reports when its song has played out. When neither sounds, the device should pause, and after a while of silence be closed. The next sound should open it again. Startup messages about missing sound should keep their wording.

The constructor opens the device through Mix_OpenAudio, and the comment above that call states the consequence: the device runs for the whole game, because SDL_mixer cannot pause it. With a buffer of 1024 frames at 44.1 kHz, the callback fires about 43 times a second even when nothing is playing. The comment on BufferFrames already treats this wake-up rate as the cost of an idle game, so the cost is known but unavoidable as long as SDL_mixer owns the device.

The class interface already describes something else. It declares playEffect, effectPlaying, playMusic and stopMusic, plus private steps for waking, resting and closing the device, and it promises that an idle game costs nothing. The voices hold plain device-format samples and a MusicStream instead of Mix_Chunk and Mix_Music, so MixChunkDeleter and MixMusicDeleter no longer match anything in that interface. What remains is to give those declarations bodies on top of SDL's own audio device.

I could stay with SDL_mixer and close the whole mixer during silence. That would still leave no cheap pause between two effects that follow each other closely, and the comment in the constructor says that opening the device again costs far more than an effect may wait. SDL_OpenAudioDevice gives me both levels: SDL_PauseAudioDevice for the moment the voices fall silent, and SDL_CloseAudioDevice once the silence has lasted. Two voices are also little enough work that a mixer library adds nothing.

The callback clears the buffer, lets the music stream write into it directly, and then adds the effect with SDL_MixAudioFormat, which clips sums that leave the 16-bit range. Take an effect of 10000 bytes. One buffer holds 1024 frames of 4 bytes, so 4096 bytes. The first two callbacks mix 4096 bytes each and the third takes the remaining 1808, after which m_effectAt equals the size and the voice is released. The rest of that third buffer stays as the music left it, or silent if there is no music.

Under the present lines, that effect could end and the device would go on asking for buffers until the destructor runs Mix_CloseAudio. Under the new lines, the third callback finds both voices empty and posts restIfSilent to the main thread. That pauses the device and starts a timer of 10000 ms. If nothing else sounds, closeIfSilent then closes the device. A sound that arrives after 3 seconds only has to lift the pause, whereas one that arrives after 15 seconds pays for opening the device.

The audio thread must not pause or close the device itself, since closing waits for that same thread. This is why it only posts a queued call, with m_mainThread as the receiver. The callback keeps running until the main thread gets round to it, so m_restPosted stops it from queueing one call per buffer. restIfSilent clears that flag first, and a second call that slips in before the pause takes effect finds m_sounding false and returns.

The awkward race is a new sound that starts while a rest is already queued. restIfSilent therefore looks at both voices again under the device lock and leaves the device running if either is in use. Once it has seen silence, the answer cannot go stale before the pause, because only the main thread starts a voice and restIfSilent runs on the main thread. The audio thread can only take voices away.

The lock also carries the promise made for music: the end callback must not come for a stream after stopMusic or playMusic has replaced it. SDL holds the device lock around the callback, so changing m_music and m_musicEnded under SDL_LockAudioDevice means the old callback has either finished already or never runs. The callback itself is called on the audio thread with that lock held, so it must be brief. SdlMusicOutput declares a post step and a QObject for end notifications, so it probably only queues a message there, but that is worth checking.

Opening the device again can fail, for instance when another program has taken it. A late effect is worthless, so playEffect simply drops it. A song is different: if playMusic dropped it, its end would never be reported and the music would probably wait for ever. I keep the stream in its voice instead, and the next sound that manages to open the device starts it. With the device closed there is no audio thread, and the lock calls must be skipped because there is no valid device id to pass them. playMusic and stopMusic check m_device for that.

m_available keeps its meaning of sound having worked at startup and does not change when the device is closed for silence. SdlMusicOutput and SdlSoundOutput both ask available() before playing, so a false answer during a quiet spell would silence them for good. wake refuses when m_available is false, because the audio subsystem has been shut down by then. The startup message keeps its text. Only the source of its detail changes to SDL_GetError, which is what Mix_GetError stands for anyway.

In the constructor the device is opened at once, as today, so that a missing device is still reported at startup. It opens paused, and I start the close timer there too, so a game that never makes a sound releases the device as well. The destructor closes the device only if it is open, and that ends the audio thread before the voices are destroyed. The comment on the buffer size also needs adjusting, since an idle game no longer pays for the callbacks.

A test would do best with SDL's dummy audio driver and a running event loop. It should pin down that effectPlaying turns true with playEffect and false once the samples are used up, that a second effect replaces the first, and that a song's end callback comes exactly once when it plays out and not at all after stopMusic. It should also play an effect after more than 10 seconds of silence, to cover opening the device again, and check that available() stays true throughout.

@@ -7,18 +7,22 @@
 #include <QRegularExpression>
 
 #include <SDL.h>
-#include <SDL_mixer.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace zand {
 
 namespace {
 
-constexpr int SampleRate = 44100;
 constexpr int Channels = 2;
 // 1024 frames are 23 ms at 44.1 kHz: a reel stop is heard as the reel lands.
-// Half of that woke the device twice as often, which doubled what an idle
-// game costs, and on a busy machine it ran dry now and then.
+// Half of that wakes the machine twice as often while something sounds, and
+// on a busy machine it ran dry now and then.
 constexpr int BufferFrames = 1024;
+// Opening the device costs more than an effect may wait, so it is only
+// paused between sounds and closed when the silence lasts this long.
+constexpr int CloseAfterMs = 10000;
 
 const char *const PreferredSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 const char *const FallbackSoundFont = "/usr/share/sounds/sf2/default-GM.sf2";
@@ -63,16 +67,6 @@
 
 } // namespace
 
-void MixChunkDeleter::operator()(Mix_Chunk *chunk) const
-{
-    Mix_FreeChunk(chunk);
-}
-
-void MixMusicDeleter::operator()(_Mix_Music *music) const
-{
-    Mix_FreeMusic(music);
-}
-
 SdlAudio::SdlAudio(const QString &musicRenderer)
     : m_renderer(musicRenderer.isEmpty()
                      ? QCoreApplication::applicationDirPath() + QStringLiteral("/zandsynth")
@@ -85,16 +79,18 @@
         reportSilence(QStringLiteral("Sound is off: no audio device (%1).").arg(QString::fromUtf8(SDL_GetError())));
         return;
     }
-    // The device runs for the whole game: SDL_mixer cannot pause it, and
-    // opening it again costs far more than an effect may wait.
-    if (Mix_OpenAudio(SampleRate, AUDIO_S16SYS, Channels, BufferFrames) != 0) {
+    // Opened at once, though paused, so that a missing device is reported now.
+    if (!openDevice()) {
         reportSilence(QStringLiteral("Sound is off: the audio device cannot be opened (%1).")
-                          .arg(QString::fromUtf8(Mix_GetError())));
+                          .arg(QString::fromUtf8(SDL_GetError())));
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
     m_available = true;
-    Mix_AllocateChannels(1);
+    m_closeTimer.setSingleShot(true);
+    m_closeTimer.setInterval(CloseAfterMs);
+    QObject::connect(&m_closeTimer, &QTimer::timeout, &m_mainThread, [this] { closeIfSilent(); });
+    m_closeTimer.start();
 
     m_soundFonts = findSoundFonts();
     if (m_soundFonts.isEmpty()) {
@@ -110,8 +106,9 @@
 {
     if (!m_available)
         return;
-    Mix_CloseAudio();
-    Mix_Quit();
+    // Closing waits for the audio thread, which uses the voices.
+    if (m_device != 0)
+        SDL_CloseAudioDevice(m_device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -125,4 +122,123 @@
     return available() && !m_soundFonts.isEmpty();
 }
 
+void SdlAudio::playEffect(Sound sound)
+{
+    if (!wake())
+        return;
+    SDL_LockAudioDevice(m_device);
+    m_effect.swap(sound);
+    m_effectAt = 0;
+    SDL_UnlockAudioDevice(m_device);
+}
+
+bool SdlAudio::effectPlaying() const
+{
+    if (!m_sounding)
+        return false;
+    SDL_LockAudioDevice(m_device);
+    const bool playing = m_effect != nullptr;
+    SDL_UnlockAudioDevice(m_device);
+    return playing;
+}
+
+void SdlAudio::playMusic(std::unique_ptr<MusicStream> stream, std::function<void()> ended)
+{
+    // When the device cannot be opened the song waits in its voice; the next
+    // sound that opens the device starts it.
+    wake();
+    if (m_device != 0)
+        SDL_LockAudioDevice(m_device);
+    m_music = std::move(stream);
+    m_musicEnded = std::move(ended);
+    if (m_device != 0)
+        SDL_UnlockAudioDevice(m_device);
+}
+
+void SdlAudio::stopMusic()
+{
+    if (m_device != 0)
+        SDL_LockAudioDevice(m_device);
+    m_music.reset();
+    m_musicEnded = nullptr;
+    if (m_device != 0)
+        SDL_UnlockAudioDevice(m_device);
+}
+
+bool SdlAudio::openDevice()
+{
+    SDL_AudioSpec wanted{};
+    wanted.freq = SampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = Channels;
+    wanted.samples = BufferFrames;
+    wanted.callback = mix;
+    wanted.userdata = this;
+    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    return m_device != 0;
+}
+
+void SdlAudio::mix(void *self, unsigned char *out, int bytes)
+{
+    static_cast<SdlAudio *>(self)->mixInto(out, bytes);
+}
+
+// Runs on the audio thread; SDL holds the device's lock around it.
+void SdlAudio::mixInto(unsigned char *out, int bytes)
+{
+    std::memset(out, 0, size_t(bytes));
+    if (m_music && m_music->read(out, bytes) < bytes) {
+        m_music.reset();
+        if (m_musicEnded)
+            m_musicEnded();
+    }
+    if (m_effect) {
+        const qsizetype count = std::min<qsizetype>(bytes, m_effect->size() - m_effectAt);
+        const auto *samples = reinterpret_cast<const Uint8 *>(m_effect->constData());
+        SDL_MixAudioFormat(out, samples + m_effectAt, AUDIO_S16SYS, Uint32(count), SDL_MIX_MAXVOLUME);
+        m_effectAt += count;
+        if (m_effectAt >= m_effect->size())
+            m_effect.reset();
+    }
+    if (!m_music && !m_effect && !m_restPosted.exchange(true))
+        QMetaObject::invokeMethod(&m_mainThread, [this] { restIfSilent(); }, Qt::QueuedConnection);
+}
+
+// Makes the device run; false when there is none or it cannot be opened again.
+bool SdlAudio::wake()
+{
+    m_closeTimer.stop();
+    if (!m_available || (m_device == 0 && !openDevice()))
+        return false;
+    if (!m_sounding)
+        SDL_PauseAudioDevice(m_device, 0);
+    m_sounding = true;
+    return true;
+}
+
+void SdlAudio::restIfSilent()
+{
+    m_restPosted = false;
+    if (!m_sounding)
+        return;
+    // A sound may have started since the audio thread posted this. Only the
+    // main thread starts one, so silence seen here lasts until the pause.
+    SDL_LockAudioDevice(m_device);
+    const bool silent = !m_music && !m_effect;
+    SDL_UnlockAudioDevice(m_device);
+    if (!silent)
+        return;
+    SDL_PauseAudioDevice(m_device, 1);
+    m_sounding = false;
+    m_closeTimer.start();
+}
+
+void SdlAudio::closeIfSilent()
+{
+    if (m_sounding || m_device == 0)
+        return;
+    SDL_CloseAudioDevice(m_device);
+    m_device = 0;
+}
+
 } // namespace zand
